The page tests only ever handle one page at a time, and the tab press test stops once the notification has arrived. Real owners keep several pages in the same place and answer a pressed tab by switching between them, which no test exercises.

Please cover a set of several pages driven by tab presses: the pressed page becomes the active one, the others go inactive, and page contents hear just the real changes. Also cover hiding and reshowing all tabs of a set, and state that a press alone activates nothing. Single-page and set tests should share the common page placement.

The tests around these places each build one FlipPageBall, put it on a parent and then either call SetActive or ShowTab directly or press the tab once. The press test sends OnLButtonDown and OnLButtonUp at (30, 30) to root and counts one NOTIFY_ACTIVATED and one NOTIFY_RELEASED from the tab. After that it ends, so nothing ties a press to a page changing its state.

That link is the reason the widget exists. I know from the class's own contract that the owner of a page set answers the tabs' NOTIFY_ACTIVATED with SetActive, and that the contents then receive NOTIFY_PAGE_ACTIVE with 1 or 0. In that use SetActive runs inside the notification, while the tab is still being pressed, and it runs on several pages in a row. A test that calls SetActive on its own never goes through that path.

The cause is that the test code has no owner. RecordingRoot logs each upward notification and returns true, which is right for counting but never switches anything. I therefore need a small stand-in that behaves as a real owner does, and I derive it from RecordingRoot so that it still logs. Its Notify compares the sender with each page's Tab() and passes the result to SetActive, then hands the notification to the base class.

I considered putting this owner as a child under the existing root, but I make it a top-level ball of its own instead, 800 by 600 with a null parent. The press then travels one level, just as it does in the existing press test, and the new tests fail for reasons to do with pages rather than with nested capture. A nested owner would be a test of UiBall's routing, which belongs elsewhere.

The pages and their probes are arrays inside the owner. Members are destroyed in reverse order and before the base class, so the probes go first, then the pages, and the parent part of the owner last. The probes are marked as not owned, as the existing tests already do, and AddPage makes the page and its tab not owned by the parent. No parent therefore tries to delete a member.

Three pages are the smallest useful number. With two pages, "the other one goes inactive" and "all the others stay inactive" look the same. With three, a switch from the first to the second also shows that the third hears nothing at all.

The tabs have to lie apart, and the height of the face comes from the theme's images, so I don't want to write a fixed distance. A tab left of its page is as high as the face plus 10, so a pitch of the face height plus 20 leaves a gap of 10 pixels. If the face were 60 high, for example, the tab points would be at y 10, 90 and 170, and the tab rectangles would start at 6, 86 and 166 and end at 76, 156 and 236.

The press point follows from the tab's own rectangle, 24 pixels in from its left and top edges. For a tab point at (10, 10) the rectangle starts at (6, 6), so this gives (30, 30), the point the existing press test already uses successfully. The helper also sends a mouse move first, because a real pointer arrives at the next tab before it presses. I leave the existing press test with its two direct calls, since it shows that a press works without a preceding move, and that is worth keeping.

The placement call with tab id 30, the caption "Tab", the point (10, 10), style 4, colour index 3 and the page rectangle (100, 0, 400, 300) is repeated in several tests. The set needs the same placement with a different id and a different y. One helper in the fixture serves both, with 30 and 10 as defaults, so the single-page tests place exactly the page they place today. For this the fixture becomes a class derived from KitTest instead of an alias for it.

The main new test is a table of presses in which the expected lists accumulate, in the style of the existing steps table. The first press on the first tab should give its content {1} and leave the other two lists empty. Pressing the same tab again changes nothing, whether or not a selected tab reports the press, because activating an active page sends no second notification. Going to the second tab gives {1, 0}, {1} and an empty list, and after a visit to the third tab and a return to the first the lists are {1, 0, 1}, {1, 0} and {1, 0}.

After each step the test also checks, for all three pages, that visibility, enabled state and the selected look of the tab agree with the page that was pressed. It checks that every tab is still visible too, since a user can only come back through the tab of a hidden page. The order in which the owner deactivates one page and activates another is deliberately not checked. It depends on the owner's loop, and each content only sees its own list.

The second new test concerns ShowTab. For a single page, hiding the tab of an active page hides the page, and showing it brings both back. In a set the interesting question is whether showing every tab again brings back too many pages. With the second page active, hiding all tabs should leave no page visible, and showing them should make all three tabs visible but only the second page. I check visibility only, because whether ShowTab notifies the contents isn't something I want to fix here.

The existing press test gets the counterpart to the set. Today an input of one press at (30, 30) gives counts of 1 and 1, and the test would still pass if the press somehow activated the page by itself. With the new checks, the same press must also leave the page hidden and disabled and the tab unselected. This holds because the tab reports to the parent, which here is a root that only records, and nobody calls SetActive. It makes clear that switching is the owner's job.

The setup of the set contains fatal assertions inside a helper, and those only return from the helper. Both set tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing a series of misleading failures. The comment at the top of the tests also has to mention the stand-in for the owner, next to the probes that stand in for page contents.

@@ -3,7 +3,8 @@
  * page hidden and disabled; SetActive then switches its visibility, its enabled state and the
  * selected look of the tab together, and tells the children with NOTIFY_PAGE_ACTIVE. ShowTab hides
  * and shows the tab and takes an active page with it. The probes stand in for page contents and
- * record what reaches them.
+ * record what reaches them. PageSet stands in for the owner of several pages, which answers a
+ * pressed tab by switching to its page.
  */
 #include "ui/widgets/FlipPageBall.h"
 
@@ -28,9 +29,55 @@
     std::vector<intptr_t> received;
 };
 
+// Three pages with a probe in each. A pressed tab makes its page active and the others inactive,
+// as the owner of a page set does.
+class PageSet : public RecordingRoot {
+public:
+    static constexpr size_t COUNT = 3;
+
+    bool Notify(UiNotify code, UiBall* sender, intptr_t argument) override
+    {
+        if (code == NOTIFY_ACTIVATED) {
+            for (FlipPageBall& page : pages)
+                page.SetActive(sender == &page.Tab());
+        }
+        return RecordingRoot::Notify(code, sender, argument);
+    }
+    FlipPageBall pages[COUNT];
+    PageProbe contents[COUNT];
+};
+
 }  // namespace
 
-using FlipPageTest = KitTest;
+class FlipPageTest : public KitTest {
+protected:
+    // Places a page with its tab on the left; tabY keeps the tabs of several pages apart.
+    static bool PlacePage(FlipPageBall& flip, UiBall& parent, int32_t tabId = 30, int32_t tabY = 10)
+    {
+        return flip.AddPage(tabId, "Tab", 10, tabY, 4, 3, UiRect(100, 0, 400, 300), &parent);
+    }
+    // Makes the set a root of its own, with all pages in one place and the tabs in a column.
+    void PlaceSet(PageSet& set)
+    {
+        ASSERT_TRUE(set.Create(1, 0, 0, 800, 600, 0, true, nullptr));
+        // A tab is 10 higher than its face, so this leaves 10 pixels between two tabs.
+        const int32_t pitch = theme.GetSkin(4).face.Height() + 20;
+        for (size_t n = 0; n < PageSet::COUNT; ++n) {
+            const int32_t row = static_cast<int32_t>(n);
+            ASSERT_TRUE(PlacePage(set.pages[n], set, 30 + row, 10 + row * pitch));
+            ASSERT_TRUE(set.contents[n].Create(2, 0, 0, 10, 10, 0, true, &set.pages[n]));
+            set.contents[n].SetOwned(false);
+        }
+    }
+    // Moves the pointer onto the tab, then presses and releases the left button there.
+    static void PressTab(UiBall& parent, FlipPageBall& flip)
+    {
+        const int32_t x = flip.Tab().GetRect().left + 24, y = flip.Tab().GetRect().top + 24;
+        parent.OnMouseMove(0, x, y);
+        parent.OnLButtonDown(1, x, y);
+        parent.OnLButtonUp(1, x, y);
+    }
+};
 
 TEST_F(FlipPageTest, TabSidesAndSizes)
 {
@@ -72,7 +119,7 @@
 TEST_F(FlipPageTest, PageActiveOnlyOnRealChanges)
 {
     FlipPageBall flip;
-    ASSERT_TRUE(flip.AddPage(30, "Tab", 10, 10, 4, 3, UiRect(100, 0, 400, 300), &root));
+    ASSERT_TRUE(PlacePage(flip, root));
     PageProbe visibleChild, hiddenChild;
     ASSERT_TRUE(visibleChild.Create(2, 0, 0, 10, 10, 0, true, &flip));
     // Created invisible, so it must hear nothing when the page changes.
@@ -106,7 +153,7 @@
     ASSERT_TRUE(holder.Create(5, 0, 0, 600, 600, 0, false, &root));
     holder.SetOwned(false);
     FlipPageBall flip;
-    ASSERT_TRUE(flip.AddPage(30, "Tab", 10, 10, 4, 3, UiRect(100, 0, 400, 300), &holder));
+    ASSERT_TRUE(PlacePage(flip, holder));
     PageProbe child;
     ASSERT_TRUE(child.Create(2, 0, 0, 10, 10, 0, true, &flip));
     child.SetOwned(false);
@@ -121,7 +168,7 @@
 TEST_F(FlipPageTest, ShowTabShowsThePageOnlyWhileActive)
 {
     FlipPageBall flip;
-    ASSERT_TRUE(flip.AddPage(30, "Tab", 10, 10, 4, 3, UiRect(100, 0, 400, 300), &root));
+    ASSERT_TRUE(PlacePage(flip, root));
     flip.ShowTab(false);
     EXPECT_FALSE(flip.Tab().IsVisible());
     flip.ShowTab(true);
@@ -140,11 +187,15 @@
 TEST_F(FlipPageTest, TabPressReachesTheOwner)
 {
     FlipPageBall flip;
-    ASSERT_TRUE(flip.AddPage(30, "Tab", 10, 10, 4, 3, UiRect(100, 0, 400, 300), &root));
+    ASSERT_TRUE(PlacePage(flip, root));
     root.OnLButtonDown(1, 30, 30);
     root.OnLButtonUp(1, 30, 30);
     EXPECT_EQ(root.Count(NOTIFY_ACTIVATED, &flip.Tab()), 1);
     EXPECT_EQ(root.Count(NOTIFY_RELEASED, &flip.Tab()), 1);
+    // This root only records. The press alone activates nothing, as SetActive is the owner's call.
+    EXPECT_FALSE(flip.IsVisible());
+    EXPECT_FALSE(flip.IsEnabled());
+    EXPECT_FALSE(flip.Tab().IsSelected());
 }
 
 TEST_F(FlipPageTest, SelectedTabIsDrawnInTheTabColour)
@@ -166,4 +217,50 @@
     EXPECT_EQ(p[2], 0);
 }
 
+TEST_F(FlipPageTest, PressedTabSwitchesThePagesOfASet)
+{
+    PageSet set;
+    ASSERT_NO_FATAL_FAILURE(PlaceSet(set));
+    // The steps build on each other; seen holds, for each page, all that its probe heard so far.
+    const struct { const char* name; size_t press; std::vector<intptr_t> seen[PageSet::COUNT]; } steps[] = {
+        {"first tab", 0, {{1}, {}, {}}},
+        {"first tab again", 0, {{1}, {}, {}}},
+        {"second tab", 1, {{1, 0}, {1}, {}}},
+        {"third tab", 2, {{1, 0}, {1, 0}, {1}}},
+        {"back to the first tab", 0, {{1, 0, 1}, {1, 0}, {1, 0}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        PressTab(set, set.pages[s.press]);
+        for (size_t n = 0; n < PageSet::COUNT; ++n) {
+            SCOPED_TRACE(n);
+            FlipPageBall& page = set.pages[n];
+            const bool active = n == s.press;
+            EXPECT_EQ(set.contents[n].received, s.seen[n]);
+            EXPECT_EQ(page.IsVisible(), active);
+            EXPECT_EQ(page.IsEnabled(), active);
+            EXPECT_EQ(page.Tab().IsSelected(), active);
+            // Only its tab leads back to a hidden page.
+            EXPECT_TRUE(page.Tab().IsVisible());
+        }
+    }
+}
+
+TEST_F(FlipPageTest, ReshownSetShowsItsActivePageAlone)
+{
+    PageSet set;
+    ASSERT_NO_FATAL_FAILURE(PlaceSet(set));
+    PressTab(set, set.pages[1]);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "tabs shown again" : "tabs hidden");
+        for (FlipPageBall& page : set.pages)
+            page.ShowTab(on);
+        for (size_t n = 0; n < PageSet::COUNT; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(set.pages[n].Tab().IsVisible(), on);
+            EXPECT_EQ(set.pages[n].IsVisible(), on && n == 1);
+        }
+    }
+}
+
 }  // namespace FlipPageBallTestLocal
